The door flood is documented to return its polygons in breadth-first order, but the tests only check the first polygon, the absence of repeats and the set as a whole. A flood that ran depth first would still pass. The tests should fail when a polygon further from the start is listed before a nearer one, on the random graphs as well as on a small loop where the expected order is easy to read. A small fixed case should also show a door spreading through a polygon that carries two classes. The existing checks must stay as strict as they are.

The random-graph test states its own gap: its comment says that the order after the first polygon is not checked. It looks at `door.front()`, compares the size of `unique` with the size of `door`, and compares `unique` with the result of `Closure`. Once the door has been copied into a `std::set`, its order is gone from the copy, so no later check on `unique` can say anything about it.

The declaration of `Doors::Flood` promises breadth-first order with each polygon once. That promise is worth a test, because replacing a queue with a stack is an easy slip in this kind of function and changes neither the membership nor the first element. With the present checks, such a slip goes unnoticed.

A ring of six polygons of one class, numbered 0 to 5 and flooded from 0, shows the problem. A depth-first walk could return 0, 1, 2, 3, 4, 5. Under the present checks the front is the start, there are six distinct entries, and the set equals the closure, so everything passes. The distances from the start are 0, 1, 2, 3, 2, 1, however, so polygon 4, two links away, comes after polygon 3, which is three links away. Once distances are compared, the step from 3 down to 2 fails.

The oracle therefore has to know distances as well as membership. `Closure` is close to that already: each pass scans a copy of the members found so far, so a pass reaches exactly one link further than the pass before it. If the container becomes a map from polygon to step count, and a new member gets the count of the polygon it was reached from plus one, the count is the least number of links. A polygon that enters in a given pass cannot have a class neighbour from a layer earlier than that of the polygon it was reached from, because that neighbour would already have brought it in. `emplace` leaves an existing entry alone, so a later, longer route cannot overwrite a shorter one.

I prefer this to writing a queue-based search in the test. A second queue would probably mirror the function under test and could share its mistakes, while the repeated whole-set pass stays slow, plain and independent. Since the function now returns more than a closure, I rename it `StepsFrom` and let its comment explain the value stored for each polygon.

I do not want to compare the door with one exact sequence on the random graphs. Breadth-first order leaves open which of two equally distant polygons comes first; that depends on the order in which links are walked, and the declaration does not promise it. The right check is that the step count never decreases along the door. It accepts any order within a layer and rejects any return to a nearer layer. The test comment has to say so, because its present statement about the order becomes false.

The membership check must not get weaker while the oracle changes type. I compare `unique.size()` with `steps.size()` and require every polygon of the door to be found in `steps`. If every distinct door polygon is a key and the two counts agree, the sets are equal, which is what the old comparison established. The lookup is an assertion that stops the test, because the step count of a missing polygon would otherwise be read through the end iterator. A start with no class neighbours gives one entry with step 0, and the loop then compares 0 with 0 and passes.

A random graph proves the property broadly but is awkward to read when it fails, so I also want the ring as a fixed case. From `ring[0]` the door has to hold six polygons: the start, then `ring[1]` and `ring[5]` in either order, then `ring[2]` and `ring[4]` in either order, and `ring[3]` last. I compare the middle pairs as sets so that the test does not demand a particular direction. A depth-first walk in either direction puts `ring[3]` fourth and fails. The ring also closes on itself, so it covers the case where two routes meet at one polygon, which must still appear once.

The second fixed case concerns how a door spreads. The class bit is compared between the two ends of a link, not with the start. With `left` at 0x2000, `middle` at 0x6000 and `right` at 0x4000, the ends share no bit, yet each shares one with `middle`. Flooding from `left` must give left, middle, right, and flooding from `right` must give the reverse. Each layer holds a single polygon here, so the exact sequence can be required. An implementation that compared every polygon with the start's class would stop at `middle`.

In that same case I link a fourth polygon, `other`, with 0x8000, to `right`. It shares no bit with its neighbour, so it has to stay out of both doors. This puts the boundary of a door next to the spreading rule in one readable example, where otherwise only the random graphs would exercise the two together. Both fixed cases need links in both directions, since `AddLink` records one direction only, and a small helper keeps those pairs from obscuring the shape being tested.

The only new header is `<map>`; `<set>` is still needed for the uniqueness check and for the pairs in the ring. Nothing outside the tests changes. All the new expectations follow from the declared contract of `Doors::Flood`, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,11 +1,13 @@
-// The door flood over class-bit neighbours against a brute-force closure on
-// random link graphs, and the door list's switches by number.
+// The door flood over class-bit neighbours against a brute-force closure with
+// step counts on random link graphs, its order and spread on small fixed
+// graphs, and the door list's switches by number.
 #include "session/doors.h"
 
 #include "world/collision_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,30 +45,32 @@
     return g;
 }
 
-// Grows the set until no linked polygon sharing a class bit with a member
-// is left outside.
-std::set<CollisionPolygon*> Closure(CollisionPolygon& start)
+// Grows the set of keys until no linked polygon sharing a class bit with a
+// member is left outside. The value is the least number of links from the
+// start: each pass reaches one link further than the pass before it.
+std::map<CollisionPolygon*, int> StepsFrom(CollisionPolygon& start)
 {
-    std::set<CollisionPolygon*> in{&start};
+    std::map<CollisionPolygon*, int> in{{&start, 0}};
     for (bool grew = true; grew;) {
         grew = false;
-        // Iterates over a copy of the set, so members added during this pass are scanned on the
+        // Iterates over a copy of the map, so members added during this pass are scanned on the
         // next one; the loop ends once a whole pass adds nothing.
-        for (CollisionPolygon* p : std::vector<CollisionPolygon*>(in.begin(), in.end()))
+        for (const auto& [p, steps] : std::map<CollisionPolygon*, int>(in))
             for (uint32_t i = 0; i < p->LinkCount(); ++i) {
                 CollisionPolygon* n = p->LinkAt(i);
                 // The shared bit is tested between a member and its neighbour, not against the
                 // start, so the set can spread through polygons whose classes differ from the
                 // start's.
-                if ((n->flags_ & p->flags_ & polygon_flags::kClassMask) && in.insert(n).second)
+                if ((n->flags_ & p->flags_ & polygon_flags::kClassMask) && in.emplace(n, steps + 1).second)
                     grew = true;
             }
     }
     return in;
 }
 
-// Twenty seeds with three starts each; the flood must list the start first, hold no repeats and
-// equal the closure as a set; the order after the first is not checked.
+// Twenty seeds with three starts each; the flood must list the start first, hold no repeats, equal
+// the closure as a set and never list a polygon after one that lies more links from the start. The
+// order among polygons equally far away is not checked.
 TEST(DoorFlood, MatchesTheClosureOnRandomGraphs)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -79,7 +83,15 @@
             EXPECT_EQ(door.front(), &s);
             const std::set<CollisionPolygon*> unique(door.begin(), door.end());
             EXPECT_EQ(unique.size(), door.size()) << "each polygon once";
-            EXPECT_EQ(unique, Closure(s));
+            const std::map<CollisionPolygon*, int> steps = StepsFrom(s);
+            EXPECT_EQ(unique.size(), steps.size()) << "the whole closure";
+            int last = 0;
+            for (CollisionPolygon* p : door) {
+                const auto found = steps.find(p);
+                ASSERT_TRUE(found != steps.end()) << "nothing outside the closure";
+                EXPECT_LE(last, found->second) << "nearer polygons first";
+                last = found->second;
+            }
         }
     }
 }
@@ -93,6 +105,46 @@
     a.AddLink(&b);
     b.AddLink(&a);
     EXPECT_EQ(Doors::Flood(a), std::vector<CollisionPolygon*>{&a});
+}
+
+void LinkBothWays(CollisionPolygon& a, CollisionPolygon& b)
+{
+    a.AddLink(&b);
+    b.AddLink(&a);
+}
+
+// Six polygons of one class in a ring: the flood must go round both sides at once, so the polygon
+// opposite the start comes last. Either of two equally distant polygons may come first.
+TEST(DoorFlood, ARingEndsOppositeTheStart)
+{
+    using Polygons = std::set<CollisionPolygon*>;
+    CollisionTriangle ring[6];
+    for (int i = 0; i < 6; ++i) {
+        ring[i].flags_ = 0x2000;
+        LinkBothWays(ring[i], ring[(i + 1) % 6]);
+    }
+    const std::vector<CollisionPolygon*> door = Doors::Flood(ring[0]);
+    ASSERT_EQ(door.size(), 6u);
+    EXPECT_EQ(door[0], &ring[0]);
+    EXPECT_EQ(Polygons({door[1], door[2]}), Polygons({&ring[1], &ring[5]}));
+    EXPECT_EQ(Polygons({door[3], door[4]}), Polygons({&ring[2], &ring[4]}));
+    EXPECT_EQ(door[5], &ring[3]);
+}
+
+// left and right share no class bit, but middle shares one with each, so the flood passes through
+// it either way; other shares none with right, its only neighbour, and stays out.
+TEST(DoorFlood, SpreadsThroughAPolygonOfTwoClasses)
+{
+    CollisionTriangle left, middle, right, other;
+    left.flags_ = 0x2000;
+    middle.flags_ = 0x6000;
+    right.flags_ = 0x4000;
+    other.flags_ = 0x8000;
+    LinkBothWays(left, middle);
+    LinkBothWays(middle, right);
+    LinkBothWays(right, other);
+    EXPECT_EQ(Doors::Flood(left), (std::vector<CollisionPolygon*>{&left, &middle, &right}));
+    EXPECT_EQ(Doors::Flood(right), (std::vector<CollisionPolygon*>{&right, &middle, &left}));
 }
 
 // With no level given, Open returns false even though entries numbered 3 exist, and Close returns
